Layout results go wrong without any sign when the numbers leave their range. `centered_rect` with a percentage above 100 returns an empty rectangle, so a popup sized that way vanishes. In `Layout::split`, an area or margin that starts past cell 65535 wraps round to the opposite side of the screen, and a spacing sum too big for 32 bits is taken as a small one.

A percentage above 100 should count as 100. Areas starting past cell 65535 should come back empty at cell 65535, and oversized spacing should leave no cells to share. In-range results must stay the same.

The most likely mistake here is a percentage above 100 passed to `centered_rect`. The `side` lambda computes `static_cast<uint16_t>(100 - p) / 2`. For `p` of 110 the subtraction gives -10, the cast turns that into 65526, and half of it is 32763. The constraints become 32763/110/32763 per cent, which is no longer a centred split at all.

With an area of 80 by 24 cells and a call of `centered_rect(110, 50, area)`, the rows come out as 6, 12 and 6. The columns ask for far more than 80 cells, so by the header's rule 4 the percentages give up cells from the last one back. The right side and the middle both drop to zero and the left side keeps all 80. The function returns `Rect{80, 6, 0, 12}`, and a dialog drawn into that rectangle is invisible.

The sensible reading of 110 per cent is the whole width. With the percentage capped at 100 the columns are 0/100/0, and the same call returns `Rect{0, 6, 80, 12}`. The dialogs pass constants such as 60, 50, 70, 30 and 20, so the cap does not touch them. The cap passes 100 itself through unchanged, with sides of zero, so a full-size popup still equals its area.

I considered throwing `std::invalid_argument` instead. `centered_rect` runs while a frame is being drawn, and the callers probably do not expect an exception there, so a slightly wrong size would turn into a crashed screen. The layout rules in the header already cut off demands that do not fit rather than reject them, so capping matches the way the rest of the layout treats excess.

I also considered capping every `Percentage` inside `share_cells`. That would go too far, because the rules already define what happens when percentages ask for too much, and callers may rely on that. The fault in `centered_rect` is its own subtraction, so I cap the value before the subtraction. Rows and columns need the same three constraints, so one helper, `centring_split`, builds them for both directions and the cap stands in one place.

The second weakness is in `Layout::split`. The positions `pos`, `start` and `end` are 32-bit, but each area is built with `static_cast<uint16_t>(start)`. A `Rect` may have a right edge beyond 65535, because its edges are computed in 32 bits, so `start` can legitimately pass 65535 and the cast then wraps it.

Take `Rect{65530, 0, 20, 1}` split horizontally into 50/50. The sizes are 10 and 10, and the second area starts at 65540. Today it comes back as `Rect{4, 0, 10, 1}`, which is a non-empty area near the left edge and outside the rectangle that was split. With the new behaviour it is `Rect{65535, 0, 0, 1}`, which is empty, so nothing can be drawn in the wrong place.

I choose an empty area at 65535 because `Rect::inner` already does the same when a margin eats the whole area: it limits the origin to 0xffff and sets the size to zero. An area that starts at exactly 65535 is still representable and keeps its length. The first area of the example also keeps its 10 cells, although its right edge is 65540, because only the origin has to fit in 16 bits.

The running position needs care. If `pos` continued from the limited start, a later area could become non-empty again. With three `Length{10}` constraints over `Rect{65530, 0, 30, 1}`, the true starts are 65530, 65540 and 65550. Continuing from 65535 after the empty second area would put the third one at 65535 with 10 cells. So the limit belongs in the helper that builds the `Rect`, `slice`, while the loop advances from the true `start` and `len`.

The margin has the same problem one step earlier. `Rect::inner` limits the origin only in its empty case; otherwise it casts `x + margin` directly. For `Rect{65530, 0, 30, 24}` and a margin of 10 it returns `Rect{4, 10, 10, 4}`, and every area that `split` produces starts from that wrong origin. The new code returns `Rect{65535, 10, 0, 0}` as the inner area, so all areas are empty. Changing `Rect::inner` itself would affect its other users as well, so I check the origin in `split` before calling it.

The last case is `gaps`, a 32-bit product of the spacing and the number of gaps. A spacing of 32768 with 131073 constraints gives exactly 4294967296, which wraps to 0. Over 80 cells, `total` is then 80, as if there were no spacing. Such a layout is very unlikely, but a 64-bit product costs nothing and gives a `total` of 0, which is what any smaller spacing sum that exceeds the extent already gives. After the comparison with `extent` the difference fits in 32 bits again.

Inputs that stay in range take the same path as before: `slice` stores the same start and length, the inner area comes from `area.inner`, and `gaps` has the same value. The signatures of `centered_rect` and `split` do not change, so no caller has to be adapted. The only new include is `<limits>`, for the largest `uint16_t`.

Tests should pin `centered_rect(110, 50, Rect{0, 0, 80, 24})` to `Rect{0, 6, 80, 12}`, and check that 110 and 100 give equal results in both directions. For `split` they should cover the 50/50 case at 65530 in both directions, the three `Length{10}` areas so that the third stays empty, an area that starts at exactly 65535, and the margin of 10. The existing expectations for 70/30, 100/100 and 0/0 should hold unchanged.

@@ -2,9 +2,51 @@
 #include "tui/layout.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kel::tui {
+
+namespace {
+
+// The last column or row a Rect can start at; its right and bottom edges may lie beyond it.
+constexpr uint32_t kLastCell = std::numeric_limits<uint16_t>::max();
+
+// The part of `area` inside `margin`. When the margin pushes the origin past the last cell, the
+// result is empty at the last cell, the same as Rect::inner gives when the margin eats it whole.
+Rect inside_margin(const Rect& area, uint16_t margin) {
+  uint32_t x = area.left() + margin;
+  uint32_t y = area.top() + margin;
+  if (x > kLastCell || y > kLastCell) {
+    return Rect{static_cast<uint16_t>(std::min(x, kLastCell)),
+                static_cast<uint16_t>(std::min(y, kLastCell)), 0, 0};
+  }
+  return area.inner(margin);
+}
+
+// `len` cells of `inner` from `start` on, along the split axis. A start past the last cell cannot
+// be stored in a Rect: 65540 would wrap to 4 and land on the other side of the screen, so such a
+// slice is empty at the last cell instead.
+Rect slice(const Rect& inner, bool vertical, uint32_t start, uint32_t len) {
+  if (start > kLastCell) {
+    start = kLastCell;
+    len = 0;
+  }
+  auto origin = static_cast<uint16_t>(start);
+  auto cells = static_cast<uint16_t>(len);
+  if (vertical) return Rect{inner.x, origin, inner.width, cells};
+  return Rect{origin, inner.y, cells, inner.height};
+}
+
+// The 3-way split with `percent` in the middle: 60 per cent gives 20/60/20. More than 100 counts
+// as 100, because the sides cannot be negative.
+std::vector<Constraint> centring_split(uint16_t percent) {
+  uint16_t middle = std::min<uint16_t>(percent, 100);
+  uint16_t side = static_cast<uint16_t>((100 - middle) / 2);
+  return {Percentage{side}, Percentage{middle}, Percentage{side}};
+}
+
+}  // namespace
 
 // Sizes are worked out in 32 and 64 bits so that sums of uint16 demands cannot wrap, then clamped
 // back to `total` at the end; the steps follow the numbered rules in the header, in the same
@@ -83,13 +125,14 @@
 }
 
 std::vector<Rect> Layout::split(Rect area) const {
-  Rect inner = area.inner(margin_);
+  Rect inner = inside_margin(area, margin_);
   bool vertical = direction_ == Direction::Vertical;
   uint32_t extent = vertical ? inner.height : inner.width;
   size_t n = constraints_.size();
-  uint32_t gaps = n > 1 ? uint32_t{spacing_} * static_cast<uint32_t>(n - 1) : 0;
+  // 64 bits, so that a wide spacing over very many areas cannot wrap to a small sum.
+  uint64_t gaps = n > 1 ? uint64_t{spacing_} * static_cast<uint64_t>(n - 1) : 0;
   // Spacing is taken out before sharing, so the shares never include the gaps.
-  uint32_t total = extent > gaps ? extent - gaps : 0;
+  uint32_t total = extent > gaps ? static_cast<uint32_t>(extent - gaps) : 0;
   std::vector<uint16_t> sizes = share_cells(constraints_, static_cast<uint16_t>(total));
   std::vector<Rect> out;
   out.reserve(n);
@@ -100,27 +143,17 @@
     // with zero length.
     uint32_t start = std::min(pos, end);
     uint32_t len = std::min<uint32_t>(sizes[i], end - start);
-    if (vertical) {
-      out.push_back(
-          Rect{inner.x, static_cast<uint16_t>(start), inner.width, static_cast<uint16_t>(len)});
-    } else {
-      out.push_back(
-          Rect{static_cast<uint16_t>(start), inner.y, static_cast<uint16_t>(len), inner.height});
-    }
+    out.push_back(slice(inner, vertical, start, len));
+    // Go on from the true start, not from the one slice() may have limited; otherwise the area
+    // after an unreachable one would get cells at the last position.
     pos = start + len + spacing_;
   }
   return out;
 }
 
 Rect centered_rect(uint16_t percent_x, uint16_t percent_y, Rect area) {
-  // 60 per cent gives 20/60/20 in each direction.
-  auto side = [](uint16_t p) { return static_cast<uint16_t>(static_cast<uint16_t>(100 - p) / 2); };
-  auto rows = Layout::vertical(
-                  {Percentage{side(percent_y)}, Percentage{percent_y}, Percentage{side(percent_y)}})
-                  .split(area);
-  auto cols = Layout::horizontal(
-                  {Percentage{side(percent_x)}, Percentage{percent_x}, Percentage{side(percent_x)}})
-                  .split(rows[1]);
+  auto rows = Layout::vertical(centring_split(percent_y)).split(area);
+  auto cols = Layout::horizontal(centring_split(percent_x)).split(rows[1]);
   return cols[1];
 }
 
